The randomized test of saving, restoring and removing rows and columns stores nothing but text, and it never looks at the bytes the storage writes afterwards. A removal or restore that mishandled an integer, a picture, a picture name or a Null, or that left the "Data" stream wrong, would pass it. The run should use every kind of stored cell, check kinds as well as values, and check the written stream and its reading back after each step. Copying a storage and reading truncated data should cover every kind too, and an emptied storage should keep no picture alive.

The randomized run is the strongest check of row and column movement here, because it applies the same operations to the storage and to a map and then compares the two. Its weakness is what it feeds them. In the present lines the setting branch builds `std::to_string(step)` and stores it as `ckText`, and the map's value type is a plain `std::string`. Integers, pictures, picture names and Nulls never take part in a save, a restore or a removal in this run.

The comparison has a matching blind spot. It turns a missing map entry into "<empty>" and compares that, or the stored text, with `v.toString()`. It never asks for `GetKind`. Even with more kinds stored, an integer that turned into a text with the same digits would still compare equal, since an integer Variant converts to its decimal text.

The third gap is the stream. The loop reads cells through `GetValue` and never calls `WriteValues`. The storage keeps allocated cells past a row's used count and a holding row that must not be streamed, so a row whose last cells were cleared, moved or restored is where a wrong cell count would probably come from. The random run creates such rows constantly but never looks at how they are written.

I therefore want the map to hold a cell of any kind and to say which bytes it implies. `ReferenceCell` carries a `TdgCellKind` and a string with the text, the name or the integer in decimal. Its `value` gives the Variant to store, and its `bytes` gives the tagged cell. `streamOf` then walks the map in row and column order, fills the gaps before each cell with tag 0, and finishes with the end zero and the pictures.

An alternative is to write the storage, read the bytes into a second storage and compare the two outputs. That is shorter, but it only proves that writing and reading agree with each other. A removal that lost a cell would produce a consistent stream without that cell. Building the expected bytes from the map ties the stream to an independent account of what should be stored, and the read back becomes an additional check on bytes already known to be right.

I keep the removal, save and restore logic on the map as it is and change only the type it moves around. The loops that renumber keys do not care what a cell holds, so `ReferenceTable next` is enough there. Wrapping the map in a class of its own would rewrite arithmetic that already does its job, and it would make it harder to see that the modelled behaviour is unchanged.

Take step 3 setting column 3 of row 2 in an otherwise empty storage. Under the present lines the cell becomes the text "3", and the only question asked is whether `GetValue(3, 2)` gives "3". Under the new lines, if the kind drawn is `ckInteger`, the cell holds -1497. The loop then checks that the kind is `ckInteger`, that the value reads "-1497", and that the stream matches.

That stream is 23 bytes long. It has row number 2 and cell count 3, two zero tags for the untouched columns, tag 2 with the bytes 27 FA FF FF, then the end zero and a picture count of zero. If a later step clears that cell, the map has no entry left, and the expected stream shrinks to eight zero bytes. A storage that still wrote three empty cells for row 2 would now fail. Subtracting 1500 from the step number is what brings in negative integers.

I use one picture for the whole run. With a single picture, its number in the stream is 1 wherever a cell names it, so the expected bytes do not depend on how several pictures would be numbered. It still tests something useful: if the only picture left is in the saved row, `streamOf` expects a picture count of zero, because the holding row is never streamed. The comparison also checks that a picture cell returns the very same shared picture and not just some picture.

Clearing deserves care. The run clears a cell by storing an empty Variant with kind `ckText`, and I leave that branch alone. A default `ReferenceCell` has kind `ckEmpty` and stands only for a missing map entry, so it is never passed to `SetValue`. The read back uses a storage of 6 columns and 10 rows. The run writes at most column 6 and row 8, so nothing should be dropped for lying outside the grid.

After the loop I want to know that nothing holds the picture any longer. The two reversed ranges stay first, so they still run against the storage the loop leaves behind. Then `ClearSavedRow` and `RemoveRows(1, 10)` empty everything. The stream should be the eight zero bytes of an empty storage, and `use_count()` should be 1, the test's own reference. The map holds no `Picture`, and each `back` storage is gone by the end of its step, so neither can distort that count.

The truncation sample has the same bias as the random run. It contains a text, an integer and a picture cell, but no gap, no picture name and no Null. I add a third row with those three. The rows before the tail then take 50 bytes instead of 33, and the name cell starts at offset 42. A prefix of 48 bytes ends after the first letter of "pn", which the present sample never tries. The loop over `n` needs no change, because every proper prefix is still incomplete.

Copying is only compared on a storage that holds the single text "a" in its first cell. I leave that check in place and add a separate test that stores all five kinds with gaps between them, assigns the storage to another, and compares the copy's bytes with the table's stream. It then empties one cell in the source and expects the copy to keep its "a", so a copy that shared its rows with the source would be noticed.

The new checks run at every step, so each step writes the storage, builds the expected bytes and parses them once more. The picture is two pixels square and the table is at most eight rows by six columns, so I expect that cost to be acceptable. Every new message names the step and the operation, which together with the fixed random seed is enough to find a failing step again.

@@ -3,8 +3,9 @@
  * row number and cell count followed by tagged cells, then a zero after the last row, a picture
  * count and each picture's bitmap once. ReadValues must take the same bytes back, skip rows the
  * grid lacks, and raise EReadError at the offset of damage while stored values stay as they were.
- * Further tests check conversion, picture references, saving and restoring a row, and row and
- * column removal against a map model.
+ * Further tests check conversion, picture references and copying, and check saving and restoring a
+ * row and row and column removal against a map model of every cell kind, which also gives the bytes
+ * to expect.
  */
 #include "grid/data/storage.h"
 
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace marrowen;
 
@@ -52,6 +55,101 @@
   one.SetValue(1, 1, Variant(picture), ckPicture);
   const std::string all = written(one);
   return all.substr(4 + 4 + 1 + 4 + 4 + 4); // row, count, tag, number, end, picture count
+}
+
+std::string integerCell(std::int32_t v) { return tag(2) + i32(v); }
+std::string pictureCell(int number) { return tag(3) + i32(number); }
+std::string nameCell(std::string_view t) {
+  // A picture name is laid out as a text, under its own tag.
+  return tag(4) + i32(static_cast<int>(t.size())) + std::string(t);
+}
+
+// A row number, the cell count and the cells.
+std::string rowBytes(int number, const std::vector<std::string> &cells) {
+  std::string s = i32(number) + i32(static_cast<int>(cells.size()));
+  for (const std::string &cell : cells)
+    s += cell;
+  return s;
+}
+
+// What follows the last row: the end zero, the picture count and the bitmaps.
+std::string tailBytes(const std::vector<Picture> &pictures) {
+  std::string s = i32(0) + i32(static_cast<int>(pictures.size()));
+  for (const Picture &picture : pictures)
+    s += bitmapBytes(picture);
+  return s;
+}
+
+// A cell of the map model. Its picture cells all mean the one picture of the test.
+struct ReferenceCell {
+  TdgCellKind kind = ckEmpty;
+  std::string shown; // the text, the name or the integer in decimal; unused for other kinds
+
+  Variant value(const Picture &picture) const {
+    switch (kind) {
+    case ckText:
+    case ckPictureName:
+      return Variant(shown);
+    case ckInteger:
+      return Variant(std::stoi(shown));
+    case ckPicture:
+      return Variant(picture);
+    case ckNull:
+      return Variant::Null();
+    case ckEmpty:
+      break;
+    }
+    return Variant();
+  }
+
+  std::string bytes() const {
+    switch (kind) {
+    case ckText:
+      return text(shown);
+    case ckInteger:
+      return integerCell(std::stoi(shown));
+    case ckPicture:
+      return pictureCell(1);
+    case ckPictureName:
+      return nameCell(shown);
+    case ckNull:
+      return tag(5);
+    case ckEmpty:
+      break;
+    }
+    return tag(0);
+  }
+};
+
+using ReferenceTable = std::map<std::pair<int, int>, ReferenceCell>; // (row, col) -> cell
+
+// The stream a storage holding exactly the cells of `table` must write.
+std::string streamOf(const ReferenceTable &table, const Picture &picture) {
+  std::string out;
+  std::vector<Picture> pictures;
+  for (auto it = table.begin(); it != table.end();) {
+    const int number = it->first.first;
+    std::vector<std::string> cells;
+    for (; it != table.end() && it->first.first == number; ++it) {
+      cells.resize(it->first.second - 1, tag(0)); // the gap before this cell
+      cells.push_back(it->second.bytes());
+      if (it->second.kind == ckPicture && pictures.empty())
+        pictures.push_back(picture);
+    }
+    out += rowBytes(number, cells);
+  }
+  return out + tailBytes(pictures);
+}
+
+// A value as failure messages show it; `picture` is the one picture of the test.
+std::string describe(const Variant &v, const Picture &picture) {
+  if (v.isEmpty())
+    return "<empty>";
+  if (v.isNull())
+    return "<null>";
+  if (v.type() == varPicture)
+    return v.toPicture() == picture ? "<picture>" : "<another picture>";
+  return v.toString();
 }
 
 // The grid's typical set-up: room for its rows and columns.
@@ -123,8 +221,10 @@
 
 TEST(StorageData, DamageRaisesWhereItIsAndKeepsWhatWasStored) {
   const Picture picture = redSquare();
-  const std::string sample = i32(1) + i32(2) + text("xy") + tag(2) + i32(-4) + i32(2) + i32(1) +
-                             tag(3) + i32(1) + i32(0) + i32(1) + bitmapBytes(picture);
+  // Every kind of cell, so that the data is cut inside each of them.
+  const std::string sample = rowBytes(1, {text("xy"), integerCell(-4)}) +
+                             rowBytes(2, {pictureCell(1)}) +
+                             rowBytes(3, {tag(0), nameCell("pn"), tag(5)}) + tailBytes({picture});
   const auto expectKept = [](const Grid &g) {
     EXPECT_EQ(g.storage.GetValue(2, 3).toString(), "before");
     EXPECT_EQ(g.storage.GetKind(1, 1), ckEmpty);
@@ -206,19 +306,22 @@
 TEST(StorageRows, SaveRestoreAndRemovalMatchAReferenceTable) {
   std::mt19937 random(11);
   Tdg2DStorage storage(3, 6);
-  std::map<std::pair<int, int>, std::string> model; // (row, col) -> text
-  std::map<int, std::string> saved;
+  const Picture picture = redSquare();
+  const TdgCellKind kinds[] = {ckText, ckInteger, ckPicture, ckPictureName, ckNull};
+  ReferenceTable model;
+  std::map<int, ReferenceCell> saved;
   bool haveSaved = false;
   int savedRow = 0;
   for (int step = 0; step < 3000; ++step) {
-    // Half the steps set text and one in ten clears; the rest save, restore, remove rows or remove
-    // columns, each mirrored in model.
+    // Half the steps set a cell of a random kind and one in ten clears; the rest save, restore,
+    // remove rows or remove columns, each mirrored in model.
     const int op = random() % 10;
     const int r = 1 + random() % 8, c = 1 + random() % 6;
     if (op < 5) {
-      const std::string t = std::to_string(step);
-      storage.SetValue(c, r, Variant(t), ckText);
-      model[{r, c}] = t;
+      // Counting from -1500 stores negative integers too.
+      const ReferenceCell cell{kinds[random() % 5], std::to_string(step - 1500)};
+      storage.SetValue(c, r, cell.value(picture), cell.kind);
+      model[{r, c}] = cell;
     } else if (op == 5) {
       storage.SetValue(c, r, Variant(), ckText);
       model.erase({r, c});
@@ -241,7 +344,7 @@
       // removing 3 to 5 moves row 7 to row 4.
       const int to = r + random() % 3;
       storage.RemoveRows(r, to);
-      std::map<std::pair<int, int>, std::string> next;
+      ReferenceTable next;
       for (auto &[key, t] : model)
         if (key.first < r)
           next[key] = t;
@@ -254,7 +357,7 @@
     } else if (op == 9) {
       const int to = c + random() % 2;
       storage.RemoveCols(c, to);
-      std::map<std::pair<int, int>, std::string> next;
+      ReferenceTable next;
       for (auto &[key, t] : model)
         if (key.second < c)
           next[key] = t;
@@ -268,15 +371,30 @@
     for (int row = 1; row <= 10; ++row)
       for (int col = 1; col <= 8; ++col) {
         auto it = model.find({row, col});
-        const Variant v = storage.GetValue(col, row);
-        ASSERT_EQ(it == model.end() ? std::string("<empty>") : it->second,
-                  v.isEmpty() ? std::string("<empty>") : v.toString())
+        const ReferenceCell want = it == model.end() ? ReferenceCell() : it->second;
+        ASSERT_EQ(storage.GetKind(col, row), want.kind)
+            << "step " << step << " op " << op << " at " << col << "," << row;
+        ASSERT_EQ(describe(want.value(picture), picture),
+                  describe(storage.GetValue(col, row), picture))
             << "step " << step << " op " << op << " at " << col << "," << row;
       }
+    // The stream holds just the model's cells: no emptied cell at a row's end, no emptied row and
+    // nothing of the saved row.
+    const std::string expected = streamOf(model, picture);
+    ASSERT_EQ(written(storage), expected) << "step " << step << " op " << op;
+    Tdg2DStorage back(6, 10);
+    back.ReadValues(expected);
+    ASSERT_EQ(written(back), expected) << "step " << step << " op " << op;
   }
   // Ranges whose end precedes their start close the run and must return without raising.
   storage.RemoveRows(2, 1);
   storage.RemoveCols(5, 4);
+
+  // Once the rows and the save are gone, only the test itself still refers to the picture.
+  storage.ClearSavedRow();
+  storage.RemoveRows(1, 10);
+  EXPECT_EQ(written(storage), std::string(8, '\0'));
+  EXPECT_EQ(picture.use_count(), 1);
 }
 
 TEST(StorageRows, RestoringARowThatDidNotExistEmptiesIt) {
@@ -294,3 +412,24 @@
   // After Assign, the copy writes the very same bytes.
   EXPECT_EQ(written(copy), written(storage));
 }
+
+TEST(StorageRows, ACopyHoldsEveryKindOfCell) {
+  const Picture picture = redSquare();
+  ReferenceTable cells;
+  cells[{1, 1}] = {ckText, "a"};
+  cells[{1, 3}] = {ckPicture, ""};
+  cells[{2, 1}] = {ckInteger, "-3"};
+  cells[{2, 4}] = {ckNull, ""};
+  cells[{5, 2}] = {ckPictureName, "pic"};
+  Grid source;
+  for (const auto &[key, cell] : cells)
+    source.storage.SetValue(key.second, key.first, cell.value(picture), cell.kind);
+
+  Grid copy;
+  copy.storage.Assign(&source.storage);
+  EXPECT_EQ(written(copy.storage), streamOf(cells, picture));
+  // The copy has cells of its own: emptying one in the source leaves it alone.
+  source.storage.SetValue(1, 1, Variant(), ckText);
+  EXPECT_EQ(source.storage.GetKind(1, 1), ckEmpty);
+  EXPECT_EQ(copy.storage.GetValue(1, 1).toString(), "a");
+}
